On the own cards window, the Read button stays greyed until the spread is complete, but it gives no reason. In a larger spread the person has to hunt for the gaps by eye. Return in the question field already says which position is still empty, yet Return on a place with nothing typed does nothing at all while a card is missing.

Hovering over the greyed Read button should show which positions are still empty, kept short when many are. Return on a place should give the same answer as Return in the question field. That field's message stays as it is.

The window already knows what is missing, but it says so in only one situation. The handler for Return in txtQuestion looks up the first place holding no card with placeHolding(-1) and shows "Position %1 is still empty." The Return case in handleKey has two branches: it takes a typed card, or it calls cmdRead_Click when cmdRead is enabled. With nothing typed and a card missing, neither branch applies, yet the case still returns true, so the key is consumed and nothing is shown.

The greyed button has a similar gap. At the end of refreshDeckAndButtons, cmdRead and mnuRead are both set from the one flag full. That flag says whether the reading can start, but not which positions hold it back. This is the natural point to attach the explanation, because the state of the button is decided here, so the explanation and the enabled state change together.

I want two levels of detail. The message line should stay short, because a NoticeLabel has its text read out by a screen reader, and one position is enough to continue with. The tooltip is read at leisure, so it can name all the gaps. For that reason I keep the first-empty-position sentence for Return in both controls and give the full list to the button. I could show the full list in the message line too, but that would change what the question field says today and make the spoken text longer.

A plain list of numbers is awkward for a spread that has only just been started, since it would count through nearly all the positions. Drawing consecutive empty positions together as a range solves this. The helper can work on an engine::Hand, because hand() gives the cards in position order with -1 for an empty place. It therefore needs no access to the widgets and can sit with the other file-local helpers. The shared sentence gets a small helper as well, so that the two Return handlers cannot drift apart in wording.

Take a spread of five places with cards on positions 1 and 3. Today cmdRead is disabled without explanation, and Return on a place with nothing typed shows nothing. Afterwards the tooltip reads "Positions still empty: 2, 4 to 5." and Return on a place shows "Position 2 is still empty.", which is what the question field says for the same hand. With all five places empty, the tooltip reads "Positions still empty: 1 to 5."

The edge cases come down to the ends of the list. A gap of one position is written as a bare number, and a run that reaches the last position must stop at the size of the hand. A full hand gives no runs, so the hint is an empty string, and setting it clears the tooltip once Read becomes available. A hand with no entries gives an empty string too. In that case placeHolding(-1) presumably finds nothing and returns -1, so Return stays silent rather than naming a position that does not exist.

Qt shows tooltips on disabled widgets, so the hint appears exactly when it is needed. Qt's accessible interface for widgets also uses the tooltip as the description when no other description is set, so I do not set a separate one. I leave mnuRead without a hint, because a QMenu does not show the tooltips of its actions by default, and turning that on would affect the other entries as well. The order of the Return branches stays the same: typed text is taken first, then a complete hand is read, and only after that does the message appear.

A test should lay cards so that one single gap and one run remain, then compare the tooltip text of cmdRead. It should fill the remaining places and check that the tooltip is empty while the button is enabled, then empty one place and check that the hint returns. For the keyboard, it should send Return to a place with nothing typed in an incomplete spread, and check that lblTyped names the first empty position and that readRequested is not emitted. The question field's existing message should be checked alongside it, since both texts now come from one function.

@@ -99,6 +99,34 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// What Return answers, on a place or in the question, while the cards cannot be read yet.
+QString stillEmptyText(int position)
+{
+    return QStringLiteral("Position %1 is still empty.").arg(position);
+}
+
+// All the empty positions of the hand, runs of them drawn together: "Positions still empty: 2, 4 to 7."
+// An empty string when there are none.
+QString emptyPositionsHint(const engine::Hand& cards)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < cards.size(); ++first) {
+        if (cards[first] >= 0)
+            continue;
+        std::size_t last = first;
+        while (last + 1 < cards.size() && cards[last + 1] < 0)
+            ++last;
+        // Entries count from zero, positions from one.
+        if (first == last)
+            runs << QString::number(first + 1);
+        else
+            runs << QStringLiteral("%1 to %2").arg(first + 1).arg(last + 1);
+        // The search goes on behind this run.
+        first = last;
+    }
+    return runs.isEmpty() ? QString() : QStringLiteral("Positions still empty: %1.").arg(runs.join(u", "));
 }
 
 // Single letters and "10" start short forms; a name is completed only once it can no longer be one.
@@ -409,7 +437,7 @@
         if (m_ui.cmdRead->isEnabled())
             cmdRead_Click();
         else if (const int empty = placeHolding(-1); empty >= 0) // the first place holding no card
-            showTyping(QStringLiteral("Position %1 is still empty.").arg(empty + 1));
+            showTyping(stillEmptyText(empty + 1));
     });
     // The last card laid brings the keyboard here, and Return is what a person presses then.
     m_ui.cmdRead->installEventFilter(this);
@@ -622,6 +650,9 @@
     // card.
     m_ui.cmdRead->setEnabled(full);
     m_ui.mnuRead->setEnabled(full);
+    // Hovering over the greyed button tells what it waits for; once every place is filled the hint is empty,
+    // which removes the tooltip.
+    m_ui.cmdRead->setToolTip(emptyPositionsHint(hand()));
 }
 
 void OwnCardsWindow::showTyping(const QString& text)
@@ -815,12 +846,14 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return lays a typed card first; with nothing typed it reads the cards, but only when
-        // Read is enabled.
+        // Return lays a typed card first; with nothing typed it reads the cards when Read is
+        // enabled, or else says which position is still empty, as Return in the question does.
         if (!m_typed.isEmpty())
             takeTypedCard();
         else if (m_ui.cmdRead->isEnabled())
             cmdRead_Click();
+        else if (const int empty = placeHolding(-1); empty >= 0)
+            showTyping(stillEmptyText(empty + 1));
         return true;
     default:
         break;
